Report lines about a terminal read badly in two cases. When a page shows only the terminal's type or only its position, the line still carries empty brackets or starts with a blank. When a message contains line breaks, it reaches the report box as several lines. Each message should be a single line, naming only what the page shows, so that the report box stays readable.

`reportText` puts the terminal's type and position, read from `lblValueType` and `lblValuePos`, in front of a message. It leaves the prefix out only when both labels are empty or missing. If just one of them is empty, the full pattern `%1 (Pos. %2): %3` is still filled in. With type "T1", no position and the message "read failed", the report line is "T1 (Pos. ): read failed". With no type and position "4" it is " (Pos. 4): read failed", starting with a blank. Someone scanning the report box cannot tell whether the position is unknown or the line is damaged.

The second weakness is in the message itself. `reportLine` is meant to take one line without a line end, but `reportText` hands the message on as it came. "read failed\nno answer" therefore goes out with the break inside, and its second half stands in the box without a terminal in front of it. I have not checked which messages really contain breaks; probably few do. The pieces come from callers, though, so the place that builds the report line is the right one to guarantee its form.

I handle the two half-known cases separately in `reportText`: a type alone gives "T1: read failed", and a position alone gives "Pos. 4: read failed". When both are known, the wording stays exactly "T1 (Pos. 4): read failed", and when neither is known the message stands alone as before. For the breaks, a small helper joins the trimmed, non-empty lines with a space, so the example becomes "read failed no answer". I prefer this to `QString::simplified()`, because that would also collapse double blanks inside messages that have no break at all. A message without "\n" is returned untouched. Trimming each line also removes the "\r" of a Windows line end, while a lone "\r" is not treated as a break.

`reportOutcome` and the loop over `told` both bypass `reportText` when there is no page and pass the raw piece to `reportLine`. Mending only `reportText` would leave that path with its breaks. I therefore let `frameLabel` accept a missing frame and return an empty text for it, and both callers can then call `reportText` unconditionally. The result without a page is the bare message on one line. In the `told` loop, `reported` must keep storing the original piece and not the joined one. Its check compares against the pieces as callers pass them, so a joined entry would no longer match and the same message could be told twice.

A test can capture the report lines and call `reportOutcome` with a page that has both labels filled, only the type, only the position, and neither, and also with a null page. One piece should contain "\r\n" and an empty line in the middle, and one should contain a double blank but no break, which must arrive unchanged. It is also worth passing the same multi-line piece twice as `told` to `showStateLine` without `forgetTold` in between, and expecting one report line.

@@ -27,21 +27,41 @@
     return w->property(kMadeHeight).toInt();
 }
 
-// The text of a label of the frame, or empty.
+// The text of a label of the frame, or empty (also without a frame).
 QString frameLabel(const QWidget* frame, const char* name)
 {
-    const auto* l = frame->findChild<QLabel*>(QLatin1String(name));
+    const auto* l = frame ? frame->findChild<QLabel*>(QLatin1String(name)) : nullptr;
     return l ? l->text() : QString();
 }
 
-// The report line of a text the line cannot show whole: the page's terminal and position first.
+// The text on one line, as reportLine takes it: its lines trimmed and joined by a blank, empty ones
+// left out. A text without a line break stays as it is.
+QString oneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The report line of a text: the page's terminal and position first, as far as the page shows them.
 QString reportText(const QWidget* frame, const QString& text)
 {
+    const QString message = oneLine(text);
     const QString type = frameLabel(frame, "lblValueType");
     const QString pos = frameLabel(frame, "lblValuePos");
     if (type.isEmpty() && pos.isEmpty())
-        return text;
-    return QStringLiteral("%1 (Pos. %2): %3").arg(type, pos, text);
+        return message;
+    if (pos.isEmpty())
+        return QStringLiteral("%1: %2").arg(type, message);
+    if (type.isEmpty())
+        return QStringLiteral("Pos. %1: %2").arg(pos, message);
+    return QStringLiteral("%1 (Pos. %2): %3").arg(type, pos, message);
 }
 
 } // namespace
@@ -49,7 +69,7 @@
 void reportOutcome(const QWidget* page, const QStringList& pieces)
 {
     for (const QString& piece : pieces)
-        reportLine(page ? reportText(page, piece) : piece);
+        reportLine(reportText(page, piece));
 }
 
 void showStateLine(QLabel* line, const QString& text, const QStringList& pieces, const QStringList& told)
@@ -66,7 +86,7 @@
         for (const QString& piece : told) {
             if (reported.contains(piece))
                 continue;
-            reportLine(page ? reportText(page, piece) : piece);
+            reportLine(reportText(page, piece));
             reported << piece;
         }
         line->setProperty(kReported, reported);
